The edge-value test lets the loaded state run for four frames, but a run that dies during those frames still passes as long as the load itself worked. Make such a case fail and show how far the run got, since those frames exist to exercise restored edge values.

Each case drives a timeline from the frame number, and the lambda returns false once `step > calls * kFramesAfterCall + 6`. The frames between the load and that point exist so that the restored values are drawn and mixed. After the run, the common checks are `ASSERT_GT(frames, 0)` and `EXPECT_TRUE(restored)`. The first only shows that the step function was called at all, and `restored` is settled in the step that makes the load. Neither check notices a run that stops right after the load, so those frames may never happen without anyone knowing.

Take a case with two calls. `calls * kFramesAfterCall` is 6, so the load falls on step 8 and the lambda ends the run on step 13. If the engine stops after step 8, `frame` is 9, `frames` is above zero and `restored` can be true, so the case passes today. With `load_step` 8 and `end_step` 13, the new check asks for `frame > 13`, and 9 fails it. A complete run starts step 13, which leaves `frame` at 14 and passes. With one call, the load step is 5 and the last step is 10, which is the step where the present condition ends the run as well.

I compute the last step once, before the run, and use it both to end the timeline and to check it, so the two cannot drift apart. A larger bound on `frames` would be the obvious alternative, but `frame` is the counter that the steps themselves are numbered by, so comparing it with `end_step` needs no assumption about how `Run` counts the closing frame. I use greater-than rather than equality because the point is that the last step was reached. One extra callback while the platform shuts down would be harmless.

The check has to be an `EXPECT`, so that the position check after it still reports in the same failure. The message gives the last step started and the step expected, which tells a run lost during the calls from one lost after the load. The timeline keeps its length, so no case runs for more or fewer frames than it does now. I have not run the cases. The new check relies on every case reaching its final step, which is what `Run` promises by running until the step function returns false.

@@ -92,6 +92,10 @@
   std::optional<int32_t> x;
   bool restored = false;
   int frame = 0;
+  // The save comes one step after the calls and their frames, the load one step after the save.
+  // Four frames of the loaded state lie between the load and the step that ends the run.
+  const int load_step = static_cast<int>(edge.calls.size()) * kFramesAfterCall + 2;
+  const int end_step = load_step + 5;
   sweep::CommandRun run;
   const int frames = run.Run([&](AdvContext* c) {
     const int step = frame++;
@@ -119,7 +123,7 @@
     } else if (step == calls * kFramesAfterCall + 2) {
       sweep::CallCommand(c, "load", {0});
       restored = c->saveBuffer.bValid != 0;
-    } else if (step > calls * kFramesAfterCall + 6) {
+    } else if (step >= end_step) {
       return false;
     }
     return true;
@@ -128,6 +132,10 @@
   // the case.
   ASSERT_GT(frames, 0);
   EXPECT_TRUE(restored);
+  // A run that stops early, after a good load too, has not drawn and mixed all the frames of the
+  // loaded state. frame is one past the last step started.
+  EXPECT_GT(frame, end_step) << "the run stopped after step " << frame - 1 << " of " << end_step
+                             << "; the load is step " << load_step;
   if (edge.x) {
     // Both sides are optional, so a run that ended before the position was read fails as well.
     EXPECT_EQ(x, edge.x);
